Saving an FCPXML document does not check its element and attribute names. They go out as they stand, so an empty name, a name with a space in it, or an attribute that occurs twice in one element gives a file that an XML parser rejects, and that file replaces a good earlier export. Saving such a document should fail with the usual file write error and leave the earlier file alone. The error's detail should say which element is at fault and why. Documents with proper names, and rendering to text without saving, should behave as they do today.

The comment at the top states the rule that matters here: attribute values are escaped, but element and attribute names are written as they stand, so they must already be valid XML names. Nothing in `write` enforces that. It works out a path from the URL and passes `text().toUtf8()` straight to `writeAtomically`. If a name breaks the rule, the malformed text is saved as readily as a good document.

The cost is higher than a failed export. `writeAtomically` replaces an earlier file at the same path, so a bad tree destroys a good export and reports success. The user finds out when another program refuses the file, and by then nothing points back to the element that caused it.

Two kinds of fault in the names make the text malformed. One is a name that does not follow the XML grammar: it is empty, starts with a digit or a hyphen, or contains a space or similar. The other is an attribute name that occurs twice in one element, which XML forbids even when both names are fine. `attributes` is a list of pairs and not a map, so the type allows repeats. I want to catch both, since either one alone makes a parser reject the whole document.

I do not want to repair names the way values are repaired. An unsupported character in a clip name can become U+FFFD and the name still reads well enough, but an element name carries the meaning of the format. Replacing a character in it would give a well-formed file with an element that no reader knows, which hides the mistake. Dropping a repeated attribute would silently choose one of two values. Refusing is the honest answer, and the caller already has to deal with `FileWriteError` from `write`.

The check belongs in `write` and not in `appendRendered`. Rendering has no failure path today, and `rendered` and `text` are also used on their own to look at a tree, so making them throw would surprise those callers. `write` is also the place where harm is done, because it replaces a file. I put the check after the path is known and before `writeAtomically` is called. A refused document therefore never touches the folder, and the detail can begin with the path, as this error's details are meant to.

For the grammar I follow the name rules of XML 1.0 and do not settle for ASCII letters and digits. A narrower check would be shorter, but it would refuse names that are legal, and this file has no reason to be stricter than the format. `isNameStart` holds the ranges that may begin a name, and `isNameChar` adds the hyphen, the full stop, digits and a few others that may only follow. The colon is allowed in both, because XML 1.0 itself allows it, so a prefixed name still passes.

One of those ranges lies above U+FFFF, so `isXmlName` has to join a surrogate pair into one code point before testing it. A lone surrogate keeps its own value, between 0xD800 and 0xDFFF, and no range includes that, so it is refused. I avoid `toUcs4` on purpose: it turns a lone surrogate into U+FFFD, which XML counts as a legal name character, so the broken name would pass.

For repeats I can use `attribute`, which returns the address of the first value stored under a name. While `nameFault` walks the attributes of an element, an entry whose own value is not at that address must be a later one with the same name. This needs no set and no extra include. It does compare each attribute with those before it, but an element has few attributes, so the cost should not matter. Since the check depends on getting the first match, I say so in a comment at `attribute`.

`nameFault` returns an empty string for a sound tree and a description otherwise. Each level puts its own name in front as the recursion returns, so the place reads like a path from the root, and no path is built for a document without faults. It stops at the first fault in document order, which is enough to locate the mistake. The recursion goes as deep as the nesting of the elements.

Take a root `fcpxml` with one child named `my clip`. At present `write` saves text containing `<my clip/>`, which a parser reads as an element `my` followed by an attribute without a value, and rejects. With the check, `isXmlName` fails at the space, and the detail after the file path reads `not well-formed XML: fcpxml/my clip: not a valid element name`. Nothing is written. A child named `asset-clip` passes, because the hyphen is allowed after the first character, and the same bytes reach `writeAtomically` as before.

Now take a `clip` under the same root with the attributes `name="A"` and `name="B"`. Today both are saved. With the check, the first entry is at the address that `attribute` returns and the second is not, so the fault reads `fcpxml/clip: attribute "name" is repeated`. The comparison is exact, so `name` and `Name` in one element are still two different attributes, as XML sees them.

A test should first write a good document, then try to write a bad one to the same URL, expect `FileWriteError`, and read back the first document's bytes unchanged. Useful bad names are an empty one, `1a`, `my clip` and one with a lone surrogate, each as an element and as an attribute, plus a repeated attribute in a nested child. On the accepting side I would cover `asset-clip`, a name with a colon, and a letter outside the Basic Multilingual Plane. One more case should confirm that `text()` still returns a string for a tree that `write` refuses.

@@ -2,7 +2,9 @@
  * Renders a tree of nodes as indented XML text and writes it to a file. The document puts the
  * declaration and document type line first, then each node appends itself and its children to one
  * shared buffer. Attribute values are escaped on the way, but element and attribute names are
- * written as they stand, so they must already be valid XML names.
+ * written as they stand, so they must already be valid XML names. Only write() checks this: it
+ * refuses a document that breaks the rule or repeats an attribute within one element, because a
+ * parser would reject the whole file.
  */
 #include "export/fcpxml_document.h"
 
@@ -16,6 +18,40 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a character may begin a name, by the rules of XML 1.0.
+bool isNameStart(char32_t c)
+{
+    return c == U':' || c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0xD6)
+           || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D)
+           || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F)
+           || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
+           || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Whether a character may stand in a name after the first one.
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7
+           || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+bool isXmlName(const QString& name)
+{
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool first = i == 0;
+        // A lone surrogate keeps its own value, which no range above includes. toUcs4() would turn
+        // it into U+FFFD, and that is a valid name character.
+        char32_t c = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < n && name[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        if (!(first ? isNameStart(c) : isNameChar(c))) return false;
+    }
+    return n > 0;
 }
 
 // Whether a UTF-16 unit needs more than a plain copy.
@@ -74,6 +110,25 @@
     out += QStringView(spaces).first(4 * indent);
 }
 
+// The first fault in the names of a tree, led by the path of element names down to it; empty when
+// there is none.
+QString nameFault(const FCPXMLNode& node)
+{
+    if (!isXmlName(node.name)) return QStringLiteral("%1: not a valid element name").arg(node.name);
+    for (const auto& [key, value] : node.attributes) {
+        if (!isXmlName(key))
+            return QStringLiteral("%1: \"%2\" is not a valid attribute name").arg(node.name, key);
+        // attribute() finds the first of that name, so any other entry repeats it.
+        if (node.attribute(key) != &value)
+            return QStringLiteral("%1: attribute \"%2\" is repeated").arg(node.name, key);
+    }
+    for (const FCPXMLNode& child : node.children) {
+        const QString fault = nameFault(child);
+        if (!fault.isEmpty()) return QStringLiteral("%1/%2").arg(node.name, fault);
+    }
+    return {};
+}
+
 } // namespace
 
 QString FCPXMLNode::escaped(const QString& value)
@@ -84,6 +139,7 @@
     return out;
 }
 
+// Gives the first match when a name is repeated; nameFault relies on that.
 const QString* FCPXMLNode::attribute(QStringView attributeName) const
 {
     for (const auto& [key, value] : attributes)
@@ -91,6 +147,7 @@
     return nullptr;
 }
 
+// Never fails: names are not checked here, so a faulty tree can still be rendered and looked at.
 void FCPXMLNode::appendRendered(QString& out, int indent) const
 {
     appendPad(out, indent);
@@ -139,6 +196,9 @@
 void FCPXMLDocument::write(const QUrl& url) const
 {
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    // Checked before anything is written, so that a good earlier file is not lost to a broken one.
+    const QString fault = nameFault(root);
+    if (!fault.isEmpty()) throw FileWriteError(QStringLiteral("%1: not well-formed XML: %2").arg(path, fault));
     writeAtomically(path, text().toUtf8());
 }
 
